BlockPuller is only good for one careful run. Starting it again after `stop` pulls no blocks, starting it before the earlier run has been joined terminates the program, and so does calling `stop` or `join` from one of its own hooks or leaving `blockLength` unset. A source that leaves part of its block unwritten also passes, because old samples are still in the buffer. We want a puller that can be started again at any time from the owning thread, can be stopped from a hook, pulls full-size blocks by default, and reports unwritten samples through `sawNonFinite`. That verdict should persist across runs.

`BlockPuller` stands in for the audio device in the reliability tests: it pulls blocks on a thread of its own and tells the test whether anything bad came out. Its weak points are of two kinds. Some concern its life cycle, where an ordinary sequence of calls either does nothing or takes the whole test program down. The other concerns its verdict, which can be good for a block that the source never filled.

The life cycle comes first. `stop` sets `stopping` to true and joins, and `start` sets `wanted` and `done` but leaves `stopping` alone. The loop in `run` tests `! stopping.load()` before its first block. So after `start (100)`, `stop()` and a second `start (100)`, the new thread leaves the loop at once, `blocksDone()` stays at 0, and nothing explains why. With the flag cleared in `start`, the same sequence pulls up to 100 blocks in the second run.

The second case is harsher. `start` assigns a new `std::thread` to the `thread` member, and assigning to a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable after its function has returned, until someone joins it. So `start (10)`, a wait until `finished()` is true, and another `start (10)` ends the program, although the first run is over. It would be just as fatal with the first run still going.

Both cases have one remedy: `start` calls `stop()` before anything else. That ends a run in progress after its current block, collects the thread of a finished run, and does nothing harmful on a puller that has never run, because `join` checks `joinable()`. The order matters too. `wanted` is a plain `long long` that the loop reads for every block, so it must not be written while an old thread may still be reading it. Once `stop()` has returned, there is no old thread, and the fields can be set freely before the new one is created.

I considered having `start` wait for the earlier run to complete instead of cutting it short. A run may be asked for a very large number of blocks, and a test that starts another one has evidently finished with the first. Waiting could then look like a hang, and a caller who does want the whole run can call `join` first. Ending the old run is the more predictable meaning.

The third case is a hook that wants to end the run, for example an `inspect` that has just seen the block it was looking for. The hooks run on the rendering thread, so `stop` called there reaches `thread.join()` on the calling thread itself. The standard library reports that as a `std::system_error`, and since nothing catches it on that thread, the program terminates. What the hook needs is only the flag: the loop checks `stopping` before the next block, so the run ends by itself, and the owner joins the thread later through `join`, `start` or the destructor.

To recognise that situation, `join` has to know whether it is on the puller's own thread. Comparing `thread.get_id()` with `std::this_thread::get_id()` is the obvious way, but it has a race. The new thread may already be inside a hook while `start` is still assigning the `std::thread` object, and the hook would read that object at the same moment. A `thread_local` pointer that `run` sets to `this` avoids it, since each thread reads only its own copy. It also gives the right answer when a hook of one puller stops another: the pointers differ, and the join goes ahead as usual. Each rendering thread serves one run and then ends, so the pointer never has to be reset.

One limit remains, and I accept it: a hook must not call `start` on its own puller, because the thread it would replace is the one it runs on. I will say so in the comment in `start`. The sensible place to begin another run is the thread that owns the puller.

Then there is the verdict. `run` hands the same buffer to the source for every block and never resets it. Suppose the source fills the first block of 512 samples with 0.2 and returns from the second call without writing anything. Today the buffer still holds 0.2 everywhere, `allFinite` is true, `sawNonFinite()` stays false, and `inspect` sees what looks like healthy sound. In the very first block the samples are whatever the allocation contained, so the result is not even repeatable.

Filling the requested region with quiet NaN before the pull turns this into something that the existing check already detects. In the same example the second block keeps its NaN samples, `allFinite` is false, and `sawNonFinite()` becomes true. It works for each channel separately, so a source that writes only the left channel is caught as well. Clearing to zero would remove the stale sound but would make an unfilled block look like deliberate silence, which the playback chain does produce when it is paused. A block of length 0 marks nothing, still reaches the source, and passes as before.

This makes the check stricter, so I have to consider the sources under test. An `AudioSource` is expected to write or clear its whole requested region, and the player's chain probably does so in all its states, including paused and without a file. It should not depend on what the buffer held beforehand either. That is worth confirming by running the soak, because a stage that mixes into the buffer would now carry the NaN onwards. The cost is one fill per block, which is small beside the phase vocoder, and it allocates nothing on the rendering thread.

Two smaller decisions follow. An unset `blockLength` currently throws `std::bad_function_call` on the rendering thread. The constructor already takes the largest block, so using the buffer's full length is a natural default, while lengths that a function supplies are limited exactly as today. And I leave `nonFinite` untouched in `start`: a test that runs a puller several times and asks once at the end must not lose a failure from an earlier run. A test that needs a verdict per run can use a new puller.

Tests should pin this down with small sources written for the purpose. One source fills everything and is run twice, with `stop` in between and also without any `join`, and the second run must reach its wanted count. Another leaves one channel unwritten in its second block, and `sawNonFinite()` must be true and remain true after a clean further run. A third test calls `stop` from `inspect`, then joins from the owner and expects the count to stay below the wanted number. The last leaves `blockLength` unset and expects `inspect` to receive the largest block length.

@@ -2,11 +2,14 @@
  * Makes the material and the drivers for the player's tests. A sound is synthesised in memory and
  * may be written to a file; random settings go in through the component's own controls. A separate
  * thread pulls blocks from a source, checks them and passes them to optional hooks, sharing its
- * progress through atomics.
+ * progress through atomics. One puller can make several runs, one after the other, and a hook may
+ * end the run it is called from.
  */
 #include "player_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app_test_support.h"
 
@@ -84,6 +87,31 @@
     largest = juce::jmax (largest, factor);
 }
 
+namespace
+{
+
+// The puller whose rendering thread this is, null on any other thread. Each thread has its own
+// copy, so a hook that calls back into its puller is recognised without reading the std::thread
+// object, which start may still be assigning at that moment.
+thread_local const BlockPuller* renderingFor = nullptr;
+
+// Pulls one block of numSamples into the start of the buffer; true when the source has written
+// all of it, on every channel, with finite samples.
+bool pullBlock (juce::AudioSource& source, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    // The region is filled with NaN first. What the source leaves unwritten then fails the check
+    // below, where the samples of the block before would pass as sound and zeros as silence.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), numSamples, std::numeric_limits<float>::quiet_NaN());
+
+    const juce::AudioSourceChannelInfo info (&buffer, 0, numSamples);
+    source.getNextAudioBlock (info);
+
+    return allFinite (buffer, numSamples);
+}
+
+} // namespace
+
 BlockPuller::BlockPuller (juce::AudioSource& s, int largestBlock)
     : source (s), buffer (2, juce::jmax (1, largestBlock))
 {
@@ -93,6 +121,8 @@
 // would terminate the program.
 BlockPuller::~BlockPuller() { stop(); }
 
+// Called from a hook, this only sets the flag: the run ends after the block in progress, and the
+// thread is joined later by the owner's join or start, or by the destructor.
 void BlockPuller::stop()
 {
     stopping = true;
@@ -101,28 +131,42 @@
 
 void BlockPuller::start (long long blocksWanted)
 {
+    // Ends a run still in progress and collects the thread of a finished one: assigning to a
+    // joinable std::thread would terminate the program, and an old thread could still be reading
+    // wanted. For the same reason a hook must not start its own puller.
+    stop();
+
+    // nonFinite is kept, so that a test which asks once after several runs misses no failure.
     wanted = blocksWanted;
     done = 0;
+    stopping = false;
     thread = std::thread ([this] { run(); });
 }
 
 void BlockPuller::join()
 {
+    // A thread cannot wait for its own end: std::thread::join would throw here, and nothing
+    // catches that on the rendering thread.
+    if (renderingFor == this)
+        return;
+
     if (thread.joinable())
         thread.join();
 }
 
 void BlockPuller::run()
 {
+    // The thread ends with this run, so the pointer is never reset.
+    renderingFor = this;
+    const int largest = buffer.getNumSamples();
+
     for (long long block = 0; block < wanted && ! stopping.load(); ++block)
     {
-        // blockLength must be set before start, as calling an empty std::function throws; a length
-        // of 0 still reaches the source.
-        const int n = juce::jlimit (0, buffer.getNumSamples(), blockLength (block));
-        const juce::AudioSourceChannelInfo info (&buffer, 0, n);
-        source.getNextAudioBlock (info);
+        // Without a blockLength every block has the largest length. A length of 0 still reaches
+        // the source.
+        const int n = blockLength ? juce::jlimit (0, largest, blockLength (block)) : largest;
 
-        if (! allFinite (buffer, n))
+        if (! pullBlock (source, buffer, n))
             nonFinite = true;
 
         if (inspect)
